The face editor's text tool is checked with a text of half-width characters and a text of full-width ones, but not with a text that mixes the two. A wrong step after a change of width would go unnoticed and print characters on top of each other or too far apart. Please cover mixed texts, including ones with blanks, both through a click and on the computed elements directly.

The two text checks here each use one width. The half-width one expects the codes 97, 98 and 99 at x 100, 175 and 250, which is a step of 75 tenths. The one for `kanji` expects its two characters at 100 and 250, a step of 150. The contract of `TextElements` is finer than that: the step depends on the character just placed, and a blank leaves neither an element nor a gap. Code that took the width once, from the first character, would still satisfy both expectations.

A concrete input shows the hole. For a half-width a, the full-width character 0x95BD and then b, picked at (10, 20), the contract gives x 100, 175 and 325. A step fixed by the first character would give 100, 175 and 250, so the b would land only 75 tenths after a full-width character. The opposite order matters as well: full, half, full has to give 100, 250 and 325, while a fixed step of 150 would give 100, 250 and 400. Neither text is tried by the checks here, so I want both.

I put the cases into a small table inside the existing text test, between the two single-width checks, because `answer` is already at hand there. Each case goes through `Pick(13, 0, ...)` and is compared with `All()`. The same expectation is then held against `TextElements(100, 200, ...)`, so a failure tells me whether the computation or the click is at fault. Calling `TextElements` alone would be shorter, but it would miss a tool that stores something else. Comparing the two results only with each other would be weaker still, since both could be wrong together. The expected elements differ only in x and code, so a helper `CharAt` in the fixture fills in y 200, value 3 as 0 and kind 11, and the table stays readable.

Blanks need their own cases. With one blank after the a and two before the b, the result must be the same 100, 175 and 325. A blank between two full-width characters must leave the second at 250, and a leading blank must leave the a at 100. A text of blanks alone gives no elements, and I check that on `TextElements` only. Whether the entry step already turns such a text away is a separate question that this test need not settle. I keep to ordinary blanks, because the contract does not say whether a full-width blank counts as one.

The table has to leave the rest of the test undisturbed. Each round ends with `FaceNext(1) = 1`, so the `kanji` check still starts on an empty face and its expectation stays as it is. The two full-width characters get names of their own because the table needs them singly, and `kanji` becomes their concatenation, which is the same text as before. The codes -27203 and -26934 in the table are 0x95BD and 0x96CA as signed 16-bit values, matching what the `kanji` check already expects.

@@ -76,6 +76,10 @@
             FaceNext(face) = static_cast<int16_t>(n + 1);
         }
     }
+    // The element of one character of a text picked on the line y = 200.
+    static FaceElem CharAt(int x, int code) {
+        return FaceElem{static_cast<int16_t>(x), 200, 0, static_cast<int16_t>(code), 11};
+    }
     // Spacing text giving `tenths` with the module 1820.
     static QString Spacing(int tenths) { return QString::number(tenths * 1820.0 / 960.0, 'f', 4); }
 
@@ -172,7 +176,31 @@
     Pick(13, 0, {{10, 20}});
     EXPECT_EQ(All(), (Elems{{100, 200, 0, 97, 11}, {175, 200, 0, 98, 11}, {250, 200, 0, 99, 11}}));
     FaceNext(1) = 1;
-    const QString kanji = base::FromSjisCode(static_cast<int16_t>(0x95BD)) + base::FromSjisCode(static_cast<int16_t>(0x96CA));
+    const QString wide1 = base::FromSjisCode(static_cast<int16_t>(0x95BD));
+    const QString wide2 = base::FromSjisCode(static_cast<int16_t>(0x96CA));
+    // Mixed widths: each step is that of the character just placed, and
+    // blanks leave neither an element nor a gap.
+    struct Case {
+        QString text;
+        Elems want;
+    };
+    for (const Case& c : {Case{QStringLiteral("a") + wide1 + QStringLiteral("b"),
+                               {CharAt(100, 'a'), CharAt(175, -27203), CharAt(325, 'b')}},
+                          Case{wide1 + QStringLiteral("a") + wide2,
+                               {CharAt(100, -27203), CharAt(250, 'a'), CharAt(325, -26934)}},
+                          Case{QStringLiteral("a ") + wide1 + QStringLiteral("  b"),
+                               {CharAt(100, 'a'), CharAt(175, -27203), CharAt(325, 'b')}},
+                          Case{wide1 + QStringLiteral(" ") + wide2 + QStringLiteral("a"),
+                               {CharAt(100, -27203), CharAt(250, -26934), CharAt(400, 'a')}},
+                          Case{QStringLiteral(" a"), {CharAt(100, 'a')}}}) {
+        answer(c.text);
+        Pick(13, 0, {{10, 20}});
+        EXPECT_EQ(All(), c.want) << c.text.toStdString();
+        EXPECT_EQ(TextElements(100, 200, c.text), c.want) << c.text.toStdString();
+        FaceNext(1) = 1;
+    }
+    EXPECT_TRUE(TextElements(100, 200, QStringLiteral("  ")).empty());
+    const QString kanji = wide1 + wide2;
     answer(kanji);
     Pick(13, 0, {{10, 20}});
     EXPECT_EQ(All(), (Elems{{100, 200, 0, -27203, 11}, {250, 200, 0, -26934, 11}}));
